The imputed-cost dialog spreads its settings over two tab pages, and a confirmed round in the rates dialog leaves no trace in it. Before pressing OK, the user cannot tell which settings are about to change, and the only way to take back confirmed rates is to cancel the whole dialog. While the project may be changed, the dialog should name the settings that OK would store differently, whichever page is in front. It should also offer a way back to the project's stored values without closing. A typed price increase counts once its field is left. What OK stores must stay the same.

The dialog keeps its pending state in two places. Confirmed interest rates go straight into `m_value`, while the basis, the price increase, the interest method and the date stay in their widgets until `OkClick` reads them. That works for storing, but nothing on screen brings the two halves together. A user who confirms new rates and then turns to the other page has no hint that OK will also replace the rates.

Taking something back is just as awkward. The comment on the rates handler says that cancelling the outer dialog drops confirmed rates too, and cancelling is the only way out that this handler leaves. Someone who has also typed a new price increase and wants to undo just the last round of rates has to close the dialog or edit the rates back by hand.

I want a line below the pages that names the differing settings, with a button beside it that reads the object's values again. The line must be right about what OK writes, so it cannot have a merge rule of its own. The merge now sits inside `OkClick`, and it has two subtle rules: an untouched price field keeps the stored fraction, and a date index of -1 keeps the stored date. I move that merge into a function, `MergedValue`, which both `OkClick` and the line call.

A private member function would be the natural form, but the class declaration stays as it is. `MergedValue` is therefore a local function that takes the base value, the shown price and the widgets it reads. Six parameters are a lot, yet each one is something the merge really depends on. The updating code is a lambda in the constructor, which can reach the private members and pass them on.

For the comparison I add `ChangedSettings`, which takes the stored value and the merged one and returns the names in page order. The four plain fields compare directly. For the rates I copy the stored value, put the edited rates into it and use the equality of `TKalkKost::TValue`. Since only the rates can differ in that copy, the result is the answer for the rates, and I do not need to rely on any further interface of the time-dynamics class.

Take a stored price increase of 0.012345, which the field shows as 1.23 at two decimals. If the user only opens the dialog and presses OK, both the present lines and `MergedValue` find the shown value equal to `m_shownPrice` and keep 0.012345, so the new line reads "Keine Änderungen". If the user types 1.50, both produce 0.015, and the line reads "Geändert: Preissteigerung" once the field is left. Typing 1.23 again restores the equality, so the setting disappears from the line and the long fraction survives.

Now take a confirmed round of rates on an otherwise untouched dialog. Today `m_value.rates` is replaced and the page looks exactly as before. With the change the line reads "Geändert: Zinssätze". Pressing the reset button assigns `m_kalkKost.Values()` to `m_value`, calls `ShowValue` and updates the line, which returns to "Keine Änderungen". The object itself is not written at any point in this, so the reset needs no undo logic.

The moment at which the price field is read matters. `TRealEdit::GetValue` turns an empty text into 0 in the field, so calling it on every text change would put a zero under the user's cursor as soon as the field is cleared. I therefore update on `left`, which comes after the text has been rewritten as a number, and on `calculated`, which covers a result taken from the calculator. The line lags behind while the user is typing, but it never interferes with the entry.

The order of the connections matters for the rates button. Qt runs the slots of one signal in the order in which they were connected. `RatesClick` is connected before `ShowValue` runs in the constructor, and I connect the update afterwards. The modal round has therefore finished, and its result is in `m_value`, by the time the line is computed. Connecting after `ShowValue` also means that filling the widgets for the first time triggers no updates, so one direct call at the end sets the opening text.

During a reset, `ShowValue` may toggle a radio button while the price field still holds the typed number, so the line can be computed from a half-restored state. That does no harm, because the merge changes nothing in `m_value` and the reset handler updates the line again at the end. `ShowValue` also sets `m_shownPrice` again from the same stored fraction, so the rule for the untouched price keeps working after a reset.

It is tempting to enable the reset button only while something differs, and I decide against it. `TUserWin` disables the push buttons while another window is active and afterwards gives each one the state it had. After the rates dialog that restoring may well come later than my update, and it would put back the disabled state from before the round, just when the button is needed. So the button stays enabled, and pressing it with nothing changed just shows the same values again.

On a protected project OK is disabled, so announcing what it would change would be misleading. I put the label and the button into one small container and show it only when `editable` is true. The container is built before the button row, so the default tab order should reach the reset button before OK. Word wrap on the label covers the case in which all five names apply.

An unused input can appear in the line as well, and that is intended. If the user types a price increase and then returns to acquisition values, the merge still takes the typed number, as it does today, although the field is greyed out. The same holds for a date chosen before switching to mean-value interest. The line makes these values visible, and I leave the rule for storing them alone.

A test should pin down the opening text, each of the five names on its own, and a combination across both pages. It should confirm a round of rates, press reset, and check that `EditedRates` equals the object's rates again and that OK then changes nothing. It should also cover the 0.012345 case after a reset, a stored date outside the list that stays unnamed, and the hidden container on a protected project. The existing checks of what OK stores should hold unchanged, because `OkClick` applies the same merged value as before.

@@ -3,8 +3,10 @@
  * change. The constructor copies the object's values into m_value, builds and connects the
  * widgets, and ShowValue fills them from that copy. Click handlers grey out inputs the chosen
  * radio button does not use, and a confirmed rates dialog replaces the rates in m_value. The other
- * inputs stay in their widgets until OkClick merges them into a second copy and applies it. A
- * refused field leads to ShowField, which brings up its page.
+ * inputs stay in their widgets, and MergedValue puts them over a second copy. OkClick applies that
+ * copy, and the line below the pages names the settings in which it differs from the object. The
+ * button beside the line goes back to the object's values. A refused field leads to ShowField,
+ * which brings up its page.
  */
 #include "model/ui/kalkkostdlg.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,51 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(QLatin1String(name));
     return radio;
+}
+
+// The value OK stores: the base with what the inputs hold now. OkClick and the line of pending
+// changes both use it, so the line names what OK would write. The base stays as it was, so a
+// refused attempt leaves nothing behind for the next OK.
+TKalkKost::TValue MergedValue(const TKalkKost::TValue& base, const QRadioButton& acquisition, TRealEdit& price,
+                              Extended shownPrice, const QRadioButton& meanValue, const QComboBox& date)
+{
+    TKalkKost::TValue value = base;
+    value.basis = acquisition.isChecked() ? kBasisAcquisition : kBasisReplacement;
+    // As long as the field shows what it showed at opening, the fraction stays as read, whatever
+    // digits lie beyond the shown ones. With two decimals, a stored 0.012345 shows as 1.23; left
+    // alone it stays 0.012345 instead of becoming 0.0123, while a typed 1.50 stores 0.015. Both
+    // sides of the comparison come from GetValue on the same field.
+    const Extended shown = price.GetValue();
+    if (shown != shownPrice)
+        value.priceIncrease = shown / 100;
+    value.interestMethod = meanValue.isChecked() ? kInterestMeanValue : kInterestResidualValue;
+    // Index -1 means the stored date is not in the list, and value keeps the one copied from the
+    // base. The box is read even while mean-value interest disables it, so a date chosen earlier
+    // is stored with either method.
+    if (date.currentIndex() >= 0)
+        value.interestDate = date.currentIndex();
+    return value;
+}
+
+// The settings in which the two values differ, in the order of the pages.
+QStringList ChangedSettings(const TKalkKost::TValue& stored, const TKalkKost::TValue& value)
+{
+    QStringList names;
+    if (value.basis != stored.basis)
+        names << QStringLiteral("Wertbasis");
+    if (value.priceIncrease != stored.priceIncrease)
+        names << QStringLiteral("Preissteigerung");
+    // This copy can differ from the stored value in the rates only, so comparing the whole values
+    // compares the rates.
+    TKalkKost::TValue withRates = stored;
+    withRates.rates = value.rates;
+    if (!(withRates == stored))
+        names << QStringLiteral("Zinssätze");
+    if (value.interestMethod != stored.interestMethod)
+        names << QStringLiteral("Berechnungsverfahren");
+    if (value.interestDate != stored.interestDate)
+        names << QStringLiteral("Verzinsungstermin");
+    return names;
 }
 
 } // namespace
@@ -56,10 +104,23 @@
     m_pages->addTab(BuildDepreciationPage(), QStringLiteral("Abschreibungen"));
     m_pages->addTab(BuildInterestPage(), QStringLiteral("kalkulatorische Zinsen"));
 
+    // Built before the button row, so that Tab reaches the reset button before OK.
+    auto* changesBar = new QWidget(this);
+    changesBar->setObjectName(QStringLiteral("ChangesBar"));
+    auto* changesLabel = new QLabel(changesBar);
+    changesLabel->setObjectName(QStringLiteral("ChangesLabel"));
+    changesLabel->setWordWrap(true);
+    auto* resetButton = platform::ui::MakeButton(QStringLiteral("&Zurücksetzen"), "btnReset", changesBar);
+    auto* changesLayout = new QHBoxLayout(changesBar);
+    changesLayout->setContentsMargins(0, 0, 0, 0);
+    changesLayout->addWidget(changesLabel, 1);
+    changesLayout->addWidget(resetButton);
+
     const TButtonRow buttons = MakeButtonRow();
     m_okButton = buttons.ok;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(changesBar);
     layout->addLayout(buttons.layout);
 
     // One button of each pair is enough, since checking its partner unchecks it and so toggles it
@@ -72,6 +133,34 @@
     ShowValue();
     const bool editable = m_kalkKost.Watcher().IsWriteAllowed();
     m_okButton->setEnabled(editable);
+    // A protected project stores nothing, so there is no change to announce or to take back.
+    changesBar->setVisible(editable);
+
+    const auto showChanges = [this, changesLabel] {
+        const TKalkKost::TValue value =
+            MergedValue(m_value, *m_akRadio, *m_priceEdit, m_shownPrice, *m_mwRadio, *m_dateBox);
+        const QStringList names = ChangedSettings(m_kalkKost.Values(), value);
+        changesLabel->setText(names.isEmpty() ? QStringLiteral("Keine Änderungen")
+                                              : QStringLiteral("Geändert: %1").arg(names.join(QStringLiteral(", "))));
+    };
+    connect(m_akRadio, &QRadioButton::toggled, this, showChanges);
+    connect(m_mwRadio, &QRadioButton::toggled, this, showChanges);
+    connect(m_dateBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChanges);
+    // Not on every typed character: GetValue puts a 0 into an empty field, which would disturb
+    // the typing.
+    connect(m_priceEdit, &TRealEdit::left, this, showChanges);
+    connect(m_priceEdit, &TRealEdit::calculated, this, showChanges);
+    // Slots run in the order they were connected, so RatesClick has already stored its result.
+    connect(m_ratesButton, &QPushButton::clicked, this, showChanges);
+    // The button stays enabled even when nothing differs. TUserWin puts back the earlier button
+    // states when the rates dialog closes, which could undo a state set here after that round.
+    connect(resetButton, &QPushButton::clicked, this, [this, showChanges] {
+        m_value = m_kalkKost.Values();
+        ShowValue();
+        showChanges();
+    });
+    showChanges();
+
     FinishSetup();
     SetEditable(editable);
 }
@@ -147,7 +236,7 @@
 {
     (m_value.basis == kBasisAcquisition ? m_akRadio : m_wbRadio)->setChecked(true);
     // The object holds a fraction and the field shows percent, so 0.025 appears as 2.5. Reading
-    // the field back gives the rounded value that OkClick compares with.
+    // the field back gives the rounded value that MergedValue compares with.
     m_priceEdit->SetValue(m_value.priceIncrease * 100);
     m_shownPrice = m_priceEdit->GetValue();
     (m_value.interestMethod == kInterestMeanValue ? m_mwRadio : m_rwRadio)->setChecked(true);
@@ -181,7 +270,8 @@
 }
 
 // The result goes into m_value only after a confirmed round that has one. The object itself stays
-// untouched until OkClick, so cancelling the outer dialog drops confirmed rates too.
+// untouched until OkClick, so cancelling the outer dialog drops confirmed rates too, and the reset
+// button can read the stored ones back from it.
 void TKalkKostDlg::RatesClick()
 {
     TZDForm form(m_kalkKost.Horizon(), this);
@@ -199,24 +289,8 @@
     // Enter presses OK while the field has the focus: what it holds counts.
     if (m_priceEdit->hasFocus() && !m_priceEdit->LeaveField())
         return;
-    // Merging into a fresh copy leaves m_value as it was, so a refused attempt leaves nothing
-    // behind for the next OK.
-    TKalkKost::TValue value = m_value;
-    value.basis = m_akRadio->isChecked() ? kBasisAcquisition : kBasisReplacement;
-    // As long as the field shows what it showed at opening, the fraction
-    // stays as read, whatever digits lie beyond the shown ones.
-    const Extended shown = m_priceEdit->GetValue();
-    // With two decimals, a stored 0.012345 shows as 1.23; left alone it stays 0.012345 instead of
-    // becoming 0.0123, while a typed 1.50 stores 0.015. Both sides of the comparison come from
-    // GetValue on the same field.
-    if (shown != m_shownPrice)
-        value.priceIncrease = shown / 100;
-    value.interestMethod = m_mwRadio->isChecked() ? kInterestMeanValue : kInterestResidualValue;
-    // Index -1 means the stored date is not in the list, and value keeps the one copied from
-    // m_value. The box is read even while mean-value interest disables it, so a date chosen
-    // earlier is stored with either method.
-    if (m_dateBox->currentIndex() >= 0)
-        value.interestDate = m_dateBox->currentIndex();
+    const TKalkKost::TValue value =
+        MergedValue(m_value, *m_akRadio, *m_priceEdit, m_shownPrice, *m_mwRadio, *m_dateBox);
     CloseOnApplied(*this, m_kalkKost.Apply(value), [this](TKalkKost::TField field) { ShowField(field); });
 }
 
